The captions over the section columns and the control states that depend on the support type are written out several times. "固定端", "全断面" and the two-blank forms "端  部" and "左  端" each stand in two places, and every control a cantilever takes away is set in one branch and given back in another. A caption or control changed in one place can easily be missed in the other, which leaves the form inconsistent after a support switch. State each of these rules once. What the user sees for each section count and support type must stay exactly as it is today.

ApplySectionHeadings decides three things from sectionOption_: which captions stand over the section columns, which columns are visible, and which copy buttons are enabled. It does this with a switch whose three branches each spell out the full state. SelectSupportType then writes some of the same captions again, and it also sets a group of controls on in one branch and off in the other. Nothing is wrong on the screen today. The trouble is that these rules have to be kept equal by hand.

The first heading is the clearest case. For one section, ApplySectionHeadings picks "固定端" when supportType_ is 1 and "全断面" otherwise. The cantilever branch of SelectSupportType assigns "固定端" again, and the simple-beam branch carries a local kFirstHeading array with "全断面", "端  部" and "左  端". The last two repeat the two-blank forms that ApplySectionHeadings already has behind twoBlankHeadings. A comment beside the array admits the connection, but only the comment holds the two together.

There is also a small difference in how the two places treat sectionOption_. The switch accepts any value, because everything other than 0 and 1 falls into default and means three columns. The kFirstHeading array has exactly three entries and is indexed with sectionOption_ directly, so a value outside 0 to 2 would read beyond it. SelectSectionCount is documented for 0 to 2, so this is probably unreachable, but whether every other assignment keeps to that range still has to be checked. One shared rule removes the question.

I want one function that answers what stands over a given column when a given number of columns is in use. The captions make this simple. The second column always reads "中 央" and the third always reads "右 端", whatever the option. Only the first column varies, with the column count, with the support type when there is one column, and with the blank form when there are two or three. SectionHeading can therefore handle the two fixed captions first and switch on the count for the first column.

A table with three captions per option would also work, but it would need filler entries for columns that are not shown, and it would still need a special case for the cantilever. A plain function has neither problem. SectionColumns turns the option into a count with the same reading as the present switch: 0 gives 1, 1 gives 2, and any other value gives kSectionSlots. Both places that need a first caption go through these two functions, so the out-of-range difference disappears as well.

With the count known, ApplySectionHeadings becomes a loop over kSectionSlots columns. A column is shown when its index is below the count, and that one condition sets both the heading's visible flag and sectionColumnVisible. The first copy button is enabled from two columns and the second from three. This matches what the comment above the function already says about the buttons, and it replaces six separate assignments of true and false.

One detail of the switch must survive the loop. With one section the present code hides the second and third headings without touching their captions, and with two sections it leaves the third caption alone. If the loop assigned a caption to every column, a hidden heading could end up with text it did not have before. A widget would probably not show it, but a test that compares the view could notice. The loop therefore writes the caption only when the column is shown, and a comment says so.

As an example, take sectionOption_ 1 on a simple beam with twoBlankHeadings false. The present branch writes "端 部" and "中 央", makes the first two columns visible and the third hidden, enables the first copy button and disables the second. In the new code SectionColumns gives 2, SectionHeading gives "端 部" for column 0 and "中 央" for column 1, column 2 fails the test against the count, and the button conditions give true and false. The results are identical.

The other half is the support type. The two branches of SelectSupportType set the same controls to opposite values: the second and third section options, both moment options, cantileverNote, approximateButton and the two colours of spanTypeCaption, along with the caption of the first section option. A control added to one branch and forgotten in the other would stay disabled after a return to a simple beam. I put these assignments into ShowSupportControls, which takes a simpleBeam flag, so that taking a control away and giving it back are the same line.

I leave momentField out of that function on purpose. For a cantilever it is light grey and disabled, but for a simple beam its state depends on the remembered moment mode, which SelectMomentPositionMode applies. Giving it a simple-beam value in ShowSupportControls would state a rule that belongs elsewhere. The two momentField assignments therefore stay in the cantilever branch, and the call with rememberedMoment_ stays in the other one.

The explicit "固定端" assignment in the cantilever branch can go. That branch starts with SelectSectionCount(0), which ends in ApplySectionHeadings(false), and supportType_ is already 1 by then because it is assigned at the top of the function. The one-column rule therefore writes "固定端" by itself. In the simple-beam branch an assignment is still needed, because that branch does not rewrite the headings and the caption has to change back from "固定端" to "全断面". It now asks SectionHeading for the two-blank form.

I considered calling ApplySectionHeadings(true) in the simple-beam branch instead of assigning one caption. That would be shorter, but it would also rewrite the other headings, the visible columns and the copy buttons, which the branch leaves alone today. They would probably already hold the same values, yet that depends on every path that sets sectionOption_. Writing only the first caption keeps the present effect without that assumption.

The order within the simple-beam branch shifts slightly. Today approximateButton and spanTypeCaption are set after SelectMomentPositionMode, and in the new code they are set before it. That function deals with the moment mode, its field and a counted edit, so it probably neither reads nor writes those two controls, and the final view is the same. The number of counted edits does not change either, because neither branch gains or loses a call to SelectSectionCount or SelectMomentPositionMode.

A test should pin the round trip. Starting from a simple beam with sectionOption_ 2, switching to a cantilever should give "固定端" over one visible column, both copy buttons disabled and the cantilever note visible. Switching back should give "全断面", since the option stays at 0, with the note hidden and the section and moment options enabled again. A second case should select a simple beam while two or three sections are in use and expect "端  部" or "左  端" with two blanks, against the single-blank forms that SelectSectionCount writes. Both cases hold before and after the change, which is what this rewrite has to preserve.

@@ -9,42 +9,47 @@
 
 namespace zel {
 
+// Number of section columns in use: one or two for option 0 or 1, three for any other option.
+static int SectionColumns(int sectionOption) {
+    if (sectionOption == 0) return 1;
+    return sectionOption == 1 ? 2 : kSectionSlots;
+}
+
+// The caption over one section column (from 0) when `columns` of them are in use. Only the first
+// caption depends on the count, the support and the number of blanks.
+static const char* SectionHeading(int columns, int column, int supportType,
+                                  bool twoBlankHeadings) {
+    if (column == 1) return "中 央";
+    if (column == 2) return "右 端";
+    switch (columns) {
+        case 1:
+            // With one section the heading follows the support: a cantilever's single section is
+            // its fixed end.
+            return supportType == 1 ? "固定端" : "全断面";
+        case 2:
+            return twoBlankHeadings ? "端  部" : "端 部";
+        default:
+            return twoBlankHeadings ? "左  端" : "左 端";
+    }
+}
+
 // Shows one, two or three section columns for option 0, 1 or anything higher. The first copy
 // button needs a second column and the second button needs a third. twoBlankHeadings picks the
 // captions with two blanks.
 void InputArea::ApplySectionHeadings(bool twoBlankHeadings) {
-    std::array<ControlView, 3>& heading = view_.sectionHeading;
-    switch (sectionOption_) {
-        case 0:
-            // With one section the heading follows the support: a cantilever's single section is
-            // its fixed end.
-            heading[0].caption = supportType_ == 1 ? "固定端" : "全断面";
-            heading[0].visible = true;
-            heading[1].visible = false;
-            heading[2].visible = false;
-            view_.sectionColumnVisible = {true, false, false};
-            view_.copyButton[0].enabled = false;
-            view_.copyButton[1].enabled = false;
-            break;
-        case 1:
-            heading[0].caption = twoBlankHeadings ? "端  部" : "端 部";
-            heading[1].caption = "中 央";
-            heading[0].visible = heading[1].visible = true;
-            heading[2].visible = false;
-            view_.sectionColumnVisible = {true, true, false};
-            view_.copyButton[0].enabled = true;
-            view_.copyButton[1].enabled = false;
-            break;
-        default:
-            heading[0].caption = twoBlankHeadings ? "左  端" : "左 端";
-            heading[1].caption = "中 央";
-            heading[2].caption = "右 端";
-            heading[0].visible = heading[1].visible = heading[2].visible = true;
-            view_.sectionColumnVisible = {true, true, true};
-            view_.copyButton[0].enabled = true;
-            view_.copyButton[1].enabled = true;
-            break;
-    }
+    const int columns = SectionColumns(sectionOption_);
+    for (int column = 0; column < kSectionSlots; ++column) {
+        const bool shown = column < columns;
+        // A hidden heading keeps the caption it had.
+        if (shown) {
+            view_.sectionHeading[column].caption =
+                SectionHeading(columns, column, supportType_, twoBlankHeadings);
+        }
+        view_.sectionHeading[column].visible = shown;
+        view_.sectionColumnVisible[column] = shown;
+    }
+    view_.copyButton[0].enabled = columns >= 2;
+    view_.copyButton[1].enabled = columns >= 3;
 }
 
 void InputArea::SelectSectionCount(int index) {
@@ -53,6 +58,20 @@
     sectionOption_ = std::clamp(index, 0, kSectionSlots - 1);
     CountEdit();
     ApplySectionHeadings(false);
+}
+
+// The controls a cantilever takes away and a simple beam gives back. The distance field is not
+// among them: for a simple beam it follows the moment-position mode.
+static void ShowSupportControls(InputAreaView& view, bool simpleBeam) {
+    view.sectionOption[0].caption = simpleBeam ? "１断面(全断面共通)" : "１断面(固定端)";
+    view.sectionOption[1].enabled = simpleBeam;
+    view.sectionOption[2].enabled = simpleBeam;
+    view.momentOption[0].enabled = simpleBeam;
+    view.momentOption[1].enabled = simpleBeam;
+    view.cantileverNote.visible = !simpleBeam;
+    view.approximateButton.enabled = simpleBeam;
+    view.spanTypeCaption.background = simpleBeam ? ViewColour::White : ViewColour::Face;
+    view.spanTypeCaption.foreground = simpleBeam ? ViewColour::Black : ViewColour::Grey;
 }
 
 void InputArea::SelectSupportType(int index) {
@@ -65,34 +84,17 @@
     // rememberedMoment_ are left as they were, so a return to a simple beam can restore them.
     if (supportType_ == 1) {
         SelectSectionCount(0);
-        view_.sectionOption[0].caption = "１断面(固定端)";
-        view_.sectionHeading[0].caption = "固定端";
-        view_.sectionOption[1].enabled = false;
-        view_.sectionOption[2].enabled = false;
-        view_.momentOption[0].enabled = false;
-        view_.momentOption[1].enabled = false;
-        view_.cantileverNote.visible = true;
-        view_.approximateButton.enabled = false;
-        view_.spanTypeCaption.background = ViewColour::Face;
-        view_.spanTypeCaption.foreground = ViewColour::Grey;
+        ShowSupportControls(view_, false);
         view_.momentField.background = ViewColour::LightGrey;
         view_.momentField.enabled = false;
     } else {
-        view_.sectionOption[0].caption = "１断面(全断面共通)";
-        static const char* const kFirstHeading[] = {"全断面", "端  部", "左  端"};
+        ShowSupportControls(view_, true);
         // Uses the two-blank captions, the ones ApplySectionHeadings writes when asked for them.
-        view_.sectionHeading[0].caption = kFirstHeading[sectionOption_];
-        view_.sectionOption[1].enabled = true;
-        view_.sectionOption[2].enabled = true;
-        view_.momentOption[0].enabled = true;
-        view_.momentOption[1].enabled = true;
-        view_.cantileverNote.visible = false;
+        view_.sectionHeading[0].caption =
+            SectionHeading(SectionColumns(sectionOption_), 0, supportType_, true);
         // Re-applies the remembered moment mode, which also counts an edit and may ask for focus
         // in the distance field.
         SelectMomentPositionMode(rememberedMoment_);
-        view_.approximateButton.enabled = true;
-        view_.spanTypeCaption.background = ViewColour::White;
-        view_.spanTypeCaption.foreground = ViewColour::Black;
     }
     rememberedSupport_ = supportType_;
     // The diagram is not redrawn while the form is being filled.
